In the exclusive-lock test of the lock manager, two child-process blocks repeat the same setup to try one IS lock. They also give exit status 0 opposite meanings: refused in the first, granted and released in the second. The cross-process attempt should be written once, with statuses that mean the same in both checks, so that a failure shows what the child saw. What is checked must stay as strict.

The test runs two children around the release of session 0's exclusive lock. Each child opens the file again, puts a TVOZTableLocksFile over locksPage, builds its own TVOZDatabaseTableLockManager and asks for ltIS as session 3 with 5 tries and a wait of 20. The blocks really differ only in how they turn the result into an exit status. The first returns 0 when the lock is refused and 1 when it is granted. The second returns 0 when the lock is granted and released, and 1 otherwise. A reader has to compare both bodies to see that they make the same attempt, and that 0 means opposite things.

I move the attempt into a fixture method, LockInChild, which takes the session and the lock type and returns the child's exit status. Three named statuses describe the outcome: kGrantedInChild is 0, kRefusedInChild is 2 and kKeptInChild is 3, the last for a lock that was granted but whose release returned false. The test then states its expectation at the call: refused while X is held, granted once X is gone. I considered passing the expected outcome into the method and returning 0 on a match. That would keep the old habit of 0 meaning "as hoped", but it would hide the actual outcome and put a bare bool at each call.

The status values need some care, because a refusal is now reported by a nonzero number. RunInChild returns 98 when the body throws and -1 when the child does not end normally, so neither may stand for a lock outcome. I also leave 1 unused: it is a common exit status for a process that ends because of some other error, and such an end must not pass as the expected refusal. Both checks still fail if the child throws or dies.

With X held, the child's LockTable returns false. The present first block turns that into 0 and compares it with 0, while the new method returns 2 and the test compares it with kRefusedInChild. After X is released, the child gets the lock and gives it back, which yields 0 both before and after the change. The gain shows on failure. If the second child were refused, or if its release returned false, the present block would give 1 in both cases, whereas the new method gives 2 for the refusal and 3 for the failed release.

One small difference lies in the first child: if it were wrongly granted the lock, it would now also try to release it before exiting. The check fails in that case anyway, since neither 0 nor 3 equals kRefusedInChild. The number of tries, the wait and the two flags passed to LockTable stay as they are, and so do the checks on page byte 0 around the release. No new case is needed, because the two existing expectations already cover a refusal and a grant through the shared method.

@@ -290,6 +290,23 @@
                                               locks->GetTableLockByteNo(session, type));
     }
 
+    // What LockInChild answers. 1 is left out, so that a child ending on some other error does not
+    // pass for a refusal.
+    static constexpr int kGrantedInChild = 0, kRefusedInChild = 2, kKeptInChild = 3;
+
+    // Asks for a table lock in another process, which opens the file with a lock manager of its
+    // own, and releases the lock there if it was granted.
+    int LockInChild(int32_t session, TVOZLockType type) {
+        return RunInChild([&] {
+            auto other = Open();
+            TVOZTableLocksFile l(other.get());
+            l.OpenFile(locksPage);
+            TVOZDatabaseTableLockManager mgr(kSessionSlots, other.get());
+            if (!mgr.LockTable(session, type, &l, 5, 20, false, false)) return kRefusedInChild;
+            return mgr.UnlockTable(session, type, &l, false, false) ? kGrantedInChild : kKeptInChild;
+        });
+    }
+
     std::unique_ptr<TVOZDiskPageManager> m;
     std::unique_ptr<TVOZTableLocksFile> locks;
     std::unique_ptr<TVOZDatabaseTableLockManager> manager;
@@ -407,27 +424,10 @@
     // process and in others.
     EXPECT_TRUE(m->IsPageByteLocked(locks->GetStartPageNo(), 0));
     EXPECT_FALSE(Lock(1, ltIS));
-    EXPECT_EQ(RunInChild([&] {
-                  auto other = Open();
-                  TVOZTableLocksFile l(other.get());
-                  l.OpenFile(locksPage);
-                  TVOZDatabaseTableLockManager mgr(kSessionSlots, other.get());
-                  // The child returns 0 when its IS lock is refused, so 0 means the exclusive lock
-                  // reached across processes.
-                  return mgr.LockTable(3, ltIS, &l, 5, 20, false, false) ? 1 : 0;
-              }),
-              0);
+    EXPECT_EQ(LockInChild(3, ltIS), kRefusedInChild) << "the exclusive lock reaches across processes";
     EXPECT_TRUE(manager->UnlockTable(0, ltX, locks.get(), false, false));
     EXPECT_FALSE(m->IsPageByteLocked(locks->GetStartPageNo(), 0));
-    EXPECT_EQ(RunInChild([&] {
-                  auto other = Open();
-                  TVOZTableLocksFile l(other.get());
-                  l.OpenFile(locksPage);
-                  TVOZDatabaseTableLockManager mgr(kSessionSlots, other.get());
-                  const bool ok = mgr.LockTable(3, ltIS, &l, 5, 20, false, false);
-                  return ok && mgr.UnlockTable(3, ltIS, &l, false, false) ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(LockInChild(3, ltIS), kGrantedInChild);
 }
 
 TEST_F(LockManagerTest, AReleaseThatFailsKeepsTheLockItCouldNotRelease) {
